ReadWins in the roulette end-to-end tests takes a piece of a WINLIST that is not a number for a 0, so damaged text can pass for a spin that landed on zero. Such text should give no result and no wins, and a test should pin this down.

The parsing loop calls `std::strtol` and pushes its return value into `numbers` before it compares `end` with `p`. When no digits can be converted, `strtol` returns 0 and leaves `end` at `p`, so the loop stops only after a made-up 0 is already stored. The `numbers.empty()` check below is then of no use for unreadable text, because the vector holds at least that 0. In roulette 0 is a real result, so a spin check whose bets all lose on zero would probably accept the damaged list.

Take the text `oops`. Under the present lines `numbers` becomes {0}, which is not empty and so reads as a list whose first number is 0. Under the new lines the function returns the untouched `w`, with result -1 and no wins. For `5,178,oops` the present lines collect 5, 178 and 0, so the unreadable win turns into a win of 0. The new lines reject the whole text, because `w` is filled only after the loop has finished.

Moving the push below the check and keeping the `break` would be smaller, but it would only help when the very first piece is unreadable. `5,178,oops` would still yield the result 5 with its win silently missing. A damaged list says nothing reliable about the spin, so I return early instead of keeping the part before the damage. An empty piece, as in `5,,10,0,0`, is rejected too, because `strtol` converts nothing at a comma. A trailing comma stays harmless, since the loop ends at the end of the string before another conversion. Trailing characters other than a comma would now be refused; the server's lists presumably have none.

The new test calls `ReadWins` directly, because the real server should never send a damaged list. It first reads the well-formed `5,178,10,0,0` and expects the result 5 with a win of 10 on spot 178, so that rejecting everything could not pass. Then it covers damage at the start, in the place of a win and in the place of a spot, and expects -1 and an empty win map for each text.

@@ -119,8 +119,10 @@
   const char* p = text.c_str();
   while (*p) {
     char* end = nullptr;
-    numbers.push_back(std::strtol(p, &end, 10));
-    if (end == p) break;
+    const long number = std::strtol(p, &end, 10);
+    // Not a number: the text has no result; a 0 here would pass for the zero.
+    if (end == p) return w;
+    numbers.push_back(number);
     p = *end == ',' ? end + 1 : end;
   }
   if (numbers.empty()) return w;
@@ -196,6 +198,18 @@
   return won;
 }
 
+TEST(RouletteEndToEnd, AnUnreadableWinListHasNoResult) {
+  const Wins whole = ReadWins("5,178,10,0,0");
+  EXPECT_EQ(whole.result, 5);
+  EXPECT_EQ(whole.bySpot, (std::map<int, long>{{178, 10}}));
+  for (const char* text : {"oops", ",5,0,0", "5,178,oops", "5,,10,0,0"}) {
+    SCOPED_TRACE(text);
+    const Wins unreadable = ReadWins(text);
+    EXPECT_EQ(unreadable.result, -1);
+    EXPECT_TRUE(unreadable.bySpot.empty());
+  }
+}
+
 TEST(RouletteEndToEnd, EveryKindOfBetIsPaidByTheOddsTable) {
   RouletteTree roulette;
   roulette.WriteCasinoCfg(/*animations=*/0, /*soundEffects=*/1, /*music=*/0);
